The allocation test for MFCC extraction checks how many heap blocks one extraction allocates, but not whether any are given back. When the frame chain runs on a copy, the expected figure of two allocations is met equally by an extraction that releases its copy buffer and by one that leaks it on every frame. The test should also check how many blocks an extraction releases: none in the three configurations without a copy, and exactly the copy buffer with one. A leak per frame adds up quickly in a long-running recogniser, so this test should catch it. The existing allocation figures must stay checked.

The test measures heap traffic by standing in for malloc, calloc and realloc, and by adding to `tAllocations` while `tCounting` is set. Nothing stands in for free, so the measurement covers only one direction. For the plain configurations that is nearly enough, because the expected single allocation is the returned vector. For `MFCC_FRAME_CHAIN | MFCC_CHAIN_ON_COPY` it is not, because the second allocation is a temporary buffer and its fate is never examined.

The numbers show the gap. The helper runs 200 rounds, so the copy configuration makes 400 allocations and the average is 2.0. If the extraction forgot to release its copy, there would still be 400 allocations, the average would still be 2.0 and the check would pass. At 400 samples per frame, each forgotten copy would cost 3200 bytes of sample data, or 640000 bytes over the 200 rounds, without any failure here.

The natural solution is to count releases with the same mechanism. A second thread-local counter, `tReleases`, sits beside `tAllocations`, and a stand-in for free adds to it under the same `tCounting` switch before passing the pointer to `__libc_free`. I could instead compare process memory before and after the loop, but that depends on allocator internals and would need tolerances. A count is exact, and it fits the equality checks that the test already uses. Leaving leaks to a sanitizer build is also weaker, since this program measures nothing there and the normal build would stay blind.

Two details of the counting matter. Calling free on a null pointer is legal and releases nothing, so it must not count; otherwise a harmless cleanup call would look like a release. Calling realloc on an existing block gives up the old block as well as asking for a new one, so I count a release there when `p` is not null. That keeps a successful resize neutral in the balance. The allocation side of realloc stays exactly as it is, so the present figures keep their meaning.

The helper currently returns one double, and the test now needs two figures from the same run. Running the loop twice, once per figure, would double the work and let the two numbers describe different runs. I prefer a small struct, `HeapUse`, that carries both averages. The helper's name should then no longer speak of allocations alone, so it becomes `heapUsePerExtraction`. It sits next to the test's other local functions and probably has no users outside this test.

The counting window needs care. `tReleases` has to be reset together with `tAllocations` just before `tCounting` is set, because the helper runs once per configuration and the counts would otherwise accumulate. The returned vectors are handed to `fvDestroy` only after counting has stopped, and `mfccDestroy` also comes later, so neither can appear as a release. That is why the expected value without a copy is 0.0 and not 1.0.

Under the new checks, the first configuration gives 200 allocations and 0 releases, so the averages are 1.0 and 0.0. The same pair is expected with the `hann` window and with the frame chain running in place. With the copy flag the figures are 400 and 200, so 2.0 and 1.0: one of the two blocks goes back and the other is the vector the caller owns. A leaked copy would give 0.0 releases and fail. The header documents the vector as the caller's, while the copy buffer is made during the extraction; that it is also released there is what I infer from its being made anew for each frame, and it is exactly what the test should pin down.

The existing allocation expectations remain at their present values, each joined by a release expectation. The opening comment also has to change, because it names only malloc, calloc and realloc and speaks only of allocations. It should say that the copy buffer is released before the extraction returns, since that is now part of what the test claims. The new stand-in belongs in the block that already holds the others, next to the realloc one, so it follows the same condition as they do.

@@ -1,8 +1,9 @@
 // An extraction allocates the returned vector and nothing else (plus the copy
-// buffer when the frame chain runs on a copy). The program counts the heap
-// allocations of this thread by standing in for malloc, calloc and realloc;
-// under the sanitizers, which own the allocator, and with the Windows C library
-// it has nothing to measure.
+// buffer when the frame chain runs on a copy, which it releases before it
+// returns). The program counts the heap allocations and releases of this thread
+// by standing in for malloc, calloc, realloc and free; under the sanitizers,
+// which own the allocator, and with the Windows C library it has nothing to
+// measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local long tReleases = 0;
 }  // namespace
 
 #if TVX_COUNT_ALLOCATIONS
@@ -34,6 +36,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void __libc_free(void *);
 
 void *malloc(std::size_t n) {
     if (tCounting) ++tAllocations;
@@ -45,7 +48,12 @@
 }
 void *realloc(void *p, std::size_t n) {
     if (tCounting) ++tAllocations;
+    if (tCounting && p) ++tReleases;  // the old block is given up
     return __libc_realloc(p, n);
+}
+void free(void *p) {
+    if (tCounting && p) ++tReleases;
+    __libc_free(p);
 }
 }
 #endif
@@ -62,7 +70,13 @@
     return n;
 }
 
-double allocationsPerExtraction(MfccConfig cfg) {
+// The heap traffic of one extraction, averaged over the rounds.
+struct HeapUse {
+    double allocations;
+    double releases;
+};
+
+HeapUse heapUsePerExtraction(MfccConfig cfg) {
     MfccProcessor p = mfccCreate(&cfg);
     EXPECT_NE(p, nullptr);
     std::vector<double> frame(cfg.frameLength);
@@ -70,6 +84,7 @@
     const int rounds = 200;
     std::vector<double *> vectors(rounds);
     tAllocations = 0;
+    tReleases = 0;
     tCounting = true;
     for (int r = 0; r < rounds; ++r) vectors[r] = mfccExtractVector(p, frame.data(), cfg.frameLength);
     tCounting = false;
@@ -78,7 +93,8 @@
         fvDestroy(v);
     }
     mfccDestroy(p);
-    return static_cast<double>(tAllocations) / rounds;
+    return {static_cast<double>(tAllocations) / rounds,
+            static_cast<double>(tReleases) / rounds};
 }
 
 TEST(MfccAllocations, OnlyTheReturnedVector) {
@@ -88,20 +104,28 @@
     cfg.filters = 27;
     cfg.frameLength = 240;
     cfg.sampleRate = 8000;
-    EXPECT_EQ(allocationsPerExtraction(cfg), 1.0);
+    HeapUse use = heapUsePerExtraction(cfg);
+    EXPECT_EQ(use.allocations, 1.0);
+    EXPECT_EQ(use.releases, 0.0);
 
     cfg.windowFn = hann;
     cfg.frameLength = 400;
     cfg.sampleRate = 16000;
-    EXPECT_EQ(allocationsPerExtraction(cfg), 1.0);
+    use = heapUsePerExtraction(cfg);
+    EXPECT_EQ(use.allocations, 1.0);
+    EXPECT_EQ(use.releases, 0.0);
 
     PreprocessChain chain = ppCreate();
     ppAddFunction(chain, doubleStep, nullptr);
     cfg.frameChain = chain;
     cfg.flags = MFCC_FRAME_CHAIN;
-    EXPECT_EQ(allocationsPerExtraction(cfg), 1.0);
+    use = heapUsePerExtraction(cfg);
+    EXPECT_EQ(use.allocations, 1.0);
+    EXPECT_EQ(use.releases, 0.0);
     cfg.flags = MFCC_FRAME_CHAIN | MFCC_CHAIN_ON_COPY;
-    EXPECT_EQ(allocationsPerExtraction(cfg), 2.0);
+    use = heapUsePerExtraction(cfg);
+    EXPECT_EQ(use.allocations, 2.0);
+    EXPECT_EQ(use.releases, 1.0);  // the copy buffer
     ppDestroy(chain);
 }
 
